When a floor copy cannot connect to its data source, or the source rejects the statement, the exception says only that connecting failed or that "execute" failed. A mistyped data source name, a missing driver and a bad table name therefore have to be told apart by guesswork. Both errors should keep their present wording and add the SQLSTATE and message text that ODBC reports.

The `OdbcConnection` constructor calls `SQLDriverConnect` and, on any result that is not a success, throws the fixed text "cannot connect to the data source". `FloorSource` passes the result of `SQLExecDirect` to `check` with the label "execute", and that call receives only the return code and the label. In both places ODBC normally keeps diagnostic records on the handle that failed, but nothing reads them. Once the exception has unwound the constructors, those handles are gone and the reason is lost with them.

These two calls matter most because they depend directly on what the caller passes in: the connection string and the statement text. I want one small helper that walks `SQLGetDiagRec` from record 1 until it stops succeeding and returns the records as text to append. It takes a handle type and a handle, because the connect failure is recorded on the connection handle and the execute failure on the statement handle. Giving `check` a handle parameter would be the other route, but that touches calls such as the one labelled "columns", which take no text from the caller. I prefer to leave `check` as it is and throw directly at the execute call.

Suppose the driver manager answers a mistyped source name with SQLSTATE IM002 and the text "Data source name not found". Today the exception reads "cannot connect to the data source"; afterwards it reads "cannot connect to the data source: IM002 Data source name not found". Suppose a statement names a missing table and the driver reports 42S02 with "no such table: item". Today that gives "ODBC call failed: execute", and afterwards "ODBC call failed: execute: 42S02 no such table: item".

Timing matters, because another ODBC call on the same handle can discard its records. Both throws therefore have to read the diagnostics straight after the failing call, while the handle is still alive. A driver may also leave no record at all. `SQLExecDirect` can return `SQL_NO_DATA` for an update that touches no rows, for instance, which already counts as a failure here. The helper then returns an empty string and the message is the same as today. A message longer than the buffer comes back truncated but NUL-terminated with `SQL_SUCCESS_WITH_INFO`, so I can append it as a C string and don't need the reported length. If there are several records, they follow one another in the order ODBC numbers them.

The exception type stays `std::runtime_error` and the old wording stays as the prefix, so code that searches for that wording still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should connect with an unknown source name and expect the old prefix followed by a five-character SQLSTATE, then run a statement against a missing table and expect the same shape after "ODBC call failed: execute". It should not pin the message text itself, since that belongs to the driver.

@@ -71,6 +71,27 @@
     }
 };
 
+// The diagnostic records ODBC keeps for the call that just failed on `handle`, in order, each as
+// ": SQLSTATE message"; empty if there are none. Must run before any other call on the handle, which
+// could discard them.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {}; // five characters and the NUL
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A longer message is cut to the buffer and still NUL-terminated. The call stops succeeding
+    // after the last record.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++record) {
+        text += std::string(": ") + reinterpret_cast<const char*>(state) + " " +
+                reinterpret_cast<const char*>(message);
+    }
+    return text;
+}
+
 // Disconnects before the connection handle is freed.
 class OdbcConnection {
 public:
@@ -79,7 +100,7 @@
     OdbcConnection(SQLHDBC dbc, std::string text) : m_dbc(dbc) {
         if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                             nullptr, SQL_DRIVER_NOPROMPT))) {
-            throw std::runtime_error("cannot connect to the data source");
+            throw std::runtime_error("cannot connect to the data source" + diagnostics(SQL_HANDLE_DBC, dbc));
         }
     }
     ~OdbcConnection() { SQLDisconnect(m_dbc); }
@@ -166,7 +187,10 @@
         : m_dbc(SQL_HANDLE_DBC, m_env.get()), m_connection(m_dbc.get(), connectionString),
           m_stmt(SQL_HANDLE_STMT, m_dbc.get()) {
         std::string sql = statement;
-        check(SQLExecDirect(m_stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "execute");
+        // The statement text comes from the caller, so a rejection carries the driver's own reason.
+        if (!SQL_SUCCEEDED(SQLExecDirect(m_stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+            throw std::runtime_error("ODBC call failed: execute" + diagnostics(SQL_HANDLE_STMT, m_stmt.get()));
+        }
         check(SQLNumResultCols(m_stmt.get(), &m_columns), "columns");
         check(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArrayRows), 0),
               "array");
